When `ResultSet::fill` reads an Integer field, a number outside the 32-bit range is silently cut down to its low 32 bits. The report then shows a different, plausible number, or an id that belongs to another row. A query returning such a number should make the fill fail on SQLite, on the server and on the generic driver path alike. `lastError` should name the row, the field and the number, so that the faulty query or field type can be found. Numbers that fit, and NULL, must read as they do today.

The class keeps Integer fields in 32-bit cells, while all three read paths first obtain a 64-bit number: `sqlite3_column_int64` for SQLite, `std::strtoll` for the server and `toLongLong` for the generic driver. Each path then applies `qint32(...)` and pushes the result into `c.narrow`. That cast keeps the low 32 bits and reports nothing, so a number that is too large becomes another valid-looking number.

Two values show the effect. A column holding 3000000000 is stored as -1294967296 today, which at least looks odd. A column holding 4294967303 is stored as 7, and if the field is an id, that row now points at whatever has id 7. Nothing downstream can detect this, because the original number is gone once the cell is written. The likely cause is a computed column or a SUM read into an Integer field that should have been a Currency field, since columns are matched to fields by position and the field type decides how they are read.

I want the fill to fail rather than clamp the number or store 0. A clamped or zeroed cell is still a wrong figure in a report, and it hides the mistake just as well as the wrapped one does. Failing also fits what the read functions already do with a problem: they set `m_lastError` and return false. The comment at the top says that `fill` reads into a second set and swaps it in only on success, so returning in the middle of a row is harmless, even though some columns are then one cell longer than others. That half-read set is simply discarded.

Widening the Integer cells to 64 bits would be the other way out. It would double the memory of every Integer column in a class meant for about a million rows, and the typed reads elsewhere in the program treat an Integer as an `int` anyway. The number would only be cut at a later point, so I keep the 32-bit cells and check at the boundary.

The check itself is one small function, `fitsInteger`, which casts to `qint32` and compares the result with the 64-bit value. It runs once per Integer cell and costs next to nothing. The message is built by a second function, `outOfRange`, which is called only on failure, so the normal path never touches the field name or a `QString`. The message counts rows from 1, and `m_rows` is the number of complete rows read so far, so the current row is `m_rows + 1`. I pass the three texts to one `arg` call, so that a percent sign in a field name cannot disturb the later placeholders.

With the check in place, 3000000000 in the first row of a field named `GoodsId` makes the read return false with 第 1 行的字段 GoodsId 为 3000000000，超出 32 位整数的范围。 The limits stay usable: 2147483647 and -2147483648 both survive the cast unchanged and are stored, while 2147483648 is refused. NULL is still turned into 0 before the check on the SQLite and server paths, and 0 always fits.

The server path has one peculiarity. `std::strtoll` stops at the 64-bit limit, so the text 99999999999999999999 arrives as 9223372036854775807, which today ends up as -1 in the cell. It is now refused like any other number that does not fit, but the message shows the 64-bit limit instead of the exact text. I accept that, because the row and the field are what someone needs to find the query.

A test should fill a set from a query with the two limits and a NULL and expect those values and 0, then fill it again from a query returning 2147483648 and expect false, the old rows still in place, and a message containing the field name and the number. `setDriverOnly` on the connection lets the same cases run through the generic driver path on SQLite as well. The server path needs a server connection, so those cases probably belong with whatever tests already use one.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's rows in memory by column: money as 64-bit numbers, integers and day numbers as
  * 32-bit ones, texts as numbers into one shared pool. fill reads into a second set through SQLite,
- * libpq or Qt SQL and swaps it in only on success. Row ids index the cells, while the view lists
+ * libpq or Qt SQL and swaps it in only on success; a number that an integer field cannot hold
+ * fails the fill. Row ids index the cells, while the view lists
  * the ids that pass the filter, in the chosen order; rebuildView makes it anew and signals the
  * change. Setting single cells leaves the view alone, so refresh has to follow. Answers kept per
  * text are tied to the pool by a generation count that rises when the pool is emptied or replaced.
@@ -108,6 +109,20 @@
     return out.toUtf8();
 }
 
+// Whether a number keeps its value in the 32-bit cell of an Integer field: 2147483647 does, while
+// 4294967303 would come out as 7.
+bool fitsInteger(qint64 value)
+{
+    return qint64(qint32(value)) == value;
+}
+
+// The message for a number that does not fit; rowsBefore counts the rows read before this one.
+QString outOfRange(const Field& field, int rowsBefore, qint64 value)
+{
+    return QStringLiteral("第 %1 行的字段 %2 为 %3，超出 32 位整数的范围。")
+        .arg(QString::number(rowsBefore + 1), field.name, QString::number(value));
+}
+
 } // namespace
 
 ResultSet::ResultSet(const FieldList& fields, QObject* parent) : TableSource(fields, parent)
@@ -198,9 +213,15 @@
             case FieldType::Currency:
                 c.wide.push_back(null ? 0 : sqlite3_column_int64(raw, f));
                 break;
-            case FieldType::Integer:
-                c.narrow.push_back(null ? 0 : qint32(sqlite3_column_int64(raw, f)));
-                break;
+            case FieldType::Integer: {
+                const qint64 value = null ? 0 : sqlite3_column_int64(raw, f);
+                if (!fitsInteger(value)) {
+                    m_lastError = outOfRange(fields()[f], m_rows, value);
+                    return false;
+                }
+                c.narrow.push_back(qint32(value));
+                break;
+            }
             case FieldType::Date:
                 c.narrow.push_back(null ? 0
                                         : qint32(storedDayNumber(reinterpret_cast<const char*>(sqlite3_column_text(raw, f)),
@@ -286,9 +307,16 @@
             case FieldType::Currency:
                 c.wide.push_back(null ? 0 : std::strtoll(cell, nullptr, 10));
                 break;
-            case FieldType::Integer:
-                c.narrow.push_back(null ? 0 : qint32(std::strtoll(cell, nullptr, 10)));
-                break;
+            case FieldType::Integer: {
+                // A text beyond 64 bits gives the 64-bit limit, which does not fit either.
+                const qint64 value = null ? 0 : std::strtoll(cell, nullptr, 10);
+                if (!fitsInteger(value)) {
+                    m_lastError = outOfRange(fields()[f], m_rows, value);
+                    return false;
+                }
+                c.narrow.push_back(qint32(value));
+                break;
+            }
             case FieldType::Date:
                 c.narrow.push_back(null ? 0 : qint32(storedDayNumber(cell, PQgetlength(r, row, f))));
                 break;
@@ -339,9 +367,15 @@
             case FieldType::Currency:
                 c.wide.push_back(v.toLongLong());
                 break;
-            case FieldType::Integer:
-                c.narrow.push_back(qint32(v.toLongLong()));
-                break;
+            case FieldType::Integer: {
+                const qint64 value = v.toLongLong();
+                if (!fitsInteger(value)) {
+                    m_lastError = outOfRange(fields()[f], m_rows, value);
+                    return false;
+                }
+                c.narrow.push_back(qint32(value));
+                break;
+            }
             case FieldType::Date: {
                 const QByteArray t = v.toString().toLatin1();
                 c.narrow.push_back(qint32(storedDayNumber(t.constData(), t.size())));
